The import tests for the registry's text format behave badly when something goes wrong. If an imported value or key is missing, some checks read a result that does not exist, which is undefined behaviour and can take down the whole test run. Two checks also ignore the type of the value they look at. If seeding or an import fails, the test carries on and piles up follow-on failures. A missing value or key should be an ordinary failed check, types should be compared too, and a test should stop at a failed seed or import with the line and reason shown.

These tests are meant to say exactly what is wrong when the importer or exporter breaks. Today they do that well only while everything works. There are two separate weaknesses: some checks read a result that may not exist, and a failed preparatory step does not stop the test that depends on it.

The first weakness is the more serious one. Get in the snapshot helpers returns a std::optional holding a pair of type and data, and it is empty when the value cannot be read. The checks on QF, Server, Multi and Empty write *Get(...), and those on the default value and Short write Get(...)->second. None of them looks at whether the optional holds anything first. Dereferencing an empty optional is undefined behaviour, so the case these checks exist to catch is the one they cannot report reliably.

Take an importer that mishandles the continued hex line and drops Multi without returning an error. The import succeeds, the key opens, and Get(key, "Multi") returns an empty optional. Under the present line, *Get then reads a pair that was never constructed. The test might print garbage, crash, or abort in a standard library built with assertions. A crash also ends the process, so later tests in the same run would give no result at all.

The lookup of the key imported under HKEY_CLASSES_ROOT has the same fault in another form. Take returns an empty map when the key is missing, and the present check calls begin() on that map and goes straight to second.size(). With an empty map, begin() equals end(), and dereferencing it is again undefined. If the importer put the key anywhere but under SOFTWARE\Classes in the machine hive, this check would hit that path instead of failing cleanly.

For the values, the simplest cure is to compare the optional itself. std::optional can be compared directly with a value of its contained type, and an empty one is unequal to any such value. EXPECT_EQ(Get(key, "Multi"), std::make_pair(...)) therefore passes in the same cases as before, and it fails normally when the value is missing. The checks for Empty and Short that follow then still run, because EXPECT_EQ does not stop the test.

I considered putting an ASSERT_TRUE on has_value() before each dereference. That would double the number of statements, and it would stop at the first missing value, which hides whether the others arrived. It would also skip the RegCloseKey(key) at the end of the group. Comparing optionals avoids all of that and stays closest to the lines as they stand.

Writing the default value and Short in the same form also closes a small gap. Both currently compare only second, so the type is never checked. If dword:1 were imported as REG_BINARY with the bytes 01 00 00 00, the present Short check would pass, because the four bytes match. With the pair, the type 3 differs from the expected REG_DWORD, which is 4, and the check fails. The format's own description says that quoted text is REG_SZ and dword: is REG_DWORD, so the expected types are safe to state.

For the class key I prefer comparing the whole snapshot to guarding begin(). The present check only counts values and expects one. A snapshot with a single entry for that path, holding one Extension value of type REG_SZ with the data .vjp and its terminator, includes that count and also checks the content. The terminator makes five bytes, matching how the import stores text elsewhere in this test. Take uses the path it is given as the map key, so one string can serve for both the lookup and the expectation.

With that comparison, a missing key gives an empty map against a map of one entry, which is an ordinary inequality. A second value, a wrong type or an unexpected subkey would fail it too. I build the expected snapshot in a local variable with push_back, because braces containing commas do not pass well through the EXPECT_EQ macro.

The second weakness is in the one-argument Import helper. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. In the round trip, a rejected text is therefore followed by two whole-hive comparisons and another export, all against hives that have just been cleared. The useful message, with the line number and reason, is then followed by large mismatches that add nothing.

I want that helper to return testing::AssertionResult, carrying the line and message on failure, and have both tests call it inside ASSERT_TRUE. Then the assertion stands in the test body, so it really ends the test, and the failure is located at the call rather than inside the helper. Suppose the importer rejected line 11 of the text: the test reports line 11 with the reason and goes no further. Marking the function [[nodiscard]] lets the compiler warn if someone later calls it as a bare statement. The two-argument overload returning bool stays as it is, since the helper builds on it and it takes the error by reference.

In the import test I would put the sample text in a named string first. ASSERT_TRUE prints the expression it was given, and with the literal inside the macro a failure would repeat the entire file text before reaching the reason. With a variable, the printed expression is just Import(text). The literal itself keeps the same content; only its alignment moves to sit under the new declaration.

SeedAwkwardValues has the same problem with its ASSERT_EQ on each Set. If one value is refused, it returns at once, leaving the remaining values and keys unseeded, and the round trip goes on with an incomplete set of data. The test is already marked as failed, but everything after that point is noise. Here an AssertionResult fits less well, because the loop uses the familiar assertion with v.name as its message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place without reshaping the function. A short comment at the loop tells future callers why that wrapper is needed.

No new test is needed, since the subject is how the existing ones fail. With a correct importer the same tests should pass, as the stricter expectations follow from the documented format and the sample text. To confirm the failing side, it is worth temporarily dropping a line such as Multi from the sample and checking that one ordinary failure appears, then spoiling a line and checking that the test stops with the line number. I have not done either yet.

@@ -34,11 +34,13 @@
     return platform::ImportRegFile(text, error);
 }
 
-// The ASSERT ends only this helper, so a test carries on after a failed import and its later
-// checks fail as well.
-void Import(const std::string& text) {
+// For ASSERT_TRUE in the test itself, which then ends at a failed import and shows the line and the
+// reason. An ASSERT in here would end only this helper.
+[[nodiscard]] testing::AssertionResult Import(const std::string& text) {
     platform::RegFileError error;
-    ASSERT_TRUE(Import(text, error)) << "line " << error.line << ": " << error.message;
+    if (Import(text, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
 }
 
 // The caller closes the returned key, which is null if the creation failed.
@@ -82,6 +84,8 @@
             {"odd type", 0x12345678, "zz"},
             {"=;[x]", REG_SZ, std::string("=\0", 2)},
         };
+        // The ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep
+        // from going on with half of the values.
         for (const auto& v : values)
             ASSERT_EQ(Set(key, v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
         RegCloseKey(key);
@@ -94,7 +98,7 @@
 }
 
 TEST_F(RegFile, ExportThenImportGivesBackTheSameHivesByteForByte) {
-    SeedAwkwardValues();
+    ASSERT_NO_FATAL_FAILURE(SeedAwkwardValues());
     const auto machine = vxtest::registry::Take(HKEY_LOCAL_MACHINE);
     const auto user = vxtest::registry::Take(HKEY_CURRENT_USER);
     // Drops the second header, as the joined text must be a single file with the header on its
@@ -105,7 +109,7 @@
     // the import.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_SUCCESS);
-    Import(text);
+    ASSERT_TRUE(Import(text));
 
     EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE), machine);
     EXPECT_EQ(vxtest::registry::Take(HKEY_CURRENT_USER), user);
@@ -148,58 +152,61 @@
     // value set and then removed, and hex data continued on an indented line. Old is created with
     // a subkey so that its deletion has a tree to remove, and deleting a key that never existed is
     // no error.
-    Import("\xEF\xBB\xBFREGEDIT4\r\n"
-           "\r\n"
-           "; a comment\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\ThinClient]\r\n"
-           "\"QF\"=dword:0000004b\r\n"
-           "\"Server\" = \"proxy \\\"one\\\" \\\\ two\"\r\n"
-           "@=\"default\"\r\n"
-           "\"Gone\"=\"soon\"\r\n"
-           "\"Gone\"=-\r\n"
-           "\"Multi\"=hex(7):61,00,\\\r\n"
-           "    62,00,00\r\n"
-           "\"Empty\"=hex:\r\n"
-           "\"Short\"=dword:1\r\n"
-           "\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Torlesk\\VPIEApp\\LAN Settings]\r\n"
-           "\"Bound\"=dword:00000001\r\n"
-           "\r\n"
-           "[HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\image/vjpg]\r\n"
-           "\"Extension\"=\".vjp\"\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\\Tree]\r\n"
-           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
-           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Never\\Existed]\r\n");
+    const std::string text = "\xEF\xBB\xBFREGEDIT4\r\n"
+                             "\r\n"
+                             "; a comment\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\ThinClient]\r\n"
+                             "\"QF\"=dword:0000004b\r\n"
+                             "\"Server\" = \"proxy \\\"one\\\" \\\\ two\"\r\n"
+                             "@=\"default\"\r\n"
+                             "\"Gone\"=\"soon\"\r\n"
+                             "\"Gone\"=-\r\n"
+                             "\"Multi\"=hex(7):61,00,\\\r\n"
+                             "    62,00,00\r\n"
+                             "\"Empty\"=hex:\r\n"
+                             "\"Short\"=dword:1\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Torlesk\\VPIEApp\\LAN Settings]\r\n"
+                             "\"Bound\"=dword:00000001\r\n"
+                             "\r\n"
+                             "[HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\image/vjpg]\r\n"
+                             "\"Extension\"=\".vjp\"\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\\Tree]\r\n"
+                             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+                             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Never\\Existed]\r\n";
+    ASSERT_TRUE(Import(text));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torlesk\\ThinClient", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(*Get(key, "QF"), std::make_pair(DWORD(REG_DWORD), std::string("\x4b\0\0\0", 4)));
+    // The optionals are compared as they are, not dereferenced, so that a value which the import
+    // lost is a failed check like any other.
+    EXPECT_EQ(Get(key, "QF"), std::make_pair(DWORD(REG_DWORD), std::string("\x4b\0\0\0", 4)));
     // The escapes shrink to single characters, and the import adds the terminator: 17 characters
     // and a zero make 18.
-    EXPECT_EQ(*Get(key, "Server"), std::make_pair(DWORD(REG_SZ), std::string("proxy \"one\" \\ two\0", 18)));
-    EXPECT_EQ(Get(key, "")->second, std::string("default\0", 8));
+    EXPECT_EQ(Get(key, "Server"), std::make_pair(DWORD(REG_SZ), std::string("proxy \"one\" \\ two\0", 18)));
+    EXPECT_EQ(Get(key, ""), std::make_pair(DWORD(REG_SZ), std::string("default\0", 8)));
     EXPECT_FALSE(Get(key, "Gone"));
     // The five bytes come from both sides of the line continuation, and the 7 in hex(7) is
     // REG_MULTI_SZ.
-    EXPECT_EQ(*Get(key, "Multi"), std::make_pair(DWORD(REG_MULTI_SZ), std::string("a\0b\0\0", 5)));
+    EXPECT_EQ(Get(key, "Multi"), std::make_pair(DWORD(REG_MULTI_SZ), std::string("a\0b\0\0", 5)));
     // An empty hex: makes a value without data, which is not the same as no value.
-    EXPECT_EQ(*Get(key, "Empty"), std::make_pair(DWORD(REG_BINARY), std::string()));
+    EXPECT_EQ(Get(key, "Empty"), std::make_pair(DWORD(REG_BINARY), std::string()));
     // Fewer than eight digits are accepted, and the value still takes four bytes.
-    EXPECT_EQ(Get(key, "Short")->second, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Get(key, "Short"), std::make_pair(DWORD(REG_DWORD), std::string("\1\0\0\0", 4)));
     RegCloseKey(key);
 
     // A snapshot has one entry per key, so this counts the key itself and shows that it has no
     // subkeys.
     EXPECT_EQ(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Torlesk\\VPIEApp\\LAN Settings").size(),
               1u);
-    // What was imported under HKEY_CLASSES_ROOT is looked up through the machine hive, and here it
-    // is the key's values that are counted.
-    EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE,
-                                     "SOFTWARE\\Classes\\MIME\\Database\\Content Type\\image/vjpg")
-                  .begin()
-                  ->second.size(),
-              1u);
+    // What was imported under HKEY_CLASSES_ROOT is looked up through the machine hive. The whole
+    // snapshot is compared: it is empty if the key is missing, and has more in it if the key got
+    // other values or subkeys.
+    const char* const classPath = "SOFTWARE\\Classes\\MIME\\Database\\Content Type\\image/vjpg";
+    vxtest::registry::Snapshot expected;
+    expected[classPath].push_back({"Extension", REG_SZ, std::string(".vjp\0", 5)});
+    EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE, classPath), expected);
     EXPECT_TRUE(vxtest::registry::Take(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old").empty());
 }
 
